The GIF tests cover the codec option's three compressors, but never the option that stores rows interlaced. The test's LZW reader also ignores the interlace flag in the image descriptor, so it could not check such a file if one were written. A row out of place in an interlaced GIF would go unnoticed here. Please have the tests cover interlaced writing with each compressor. They should pin the order in which rows are stored, including for a picture too low to fill every pass, and confirm that Pillow sees the same picture either way.

The GIF codec option word carries two independent choices: the low bits pick the compressor, and GIF_OPT_INTERLACE, which is 0x10, asks for the rows in the four interlace passes. The loop in the compressor test runs over options 0, 1 and 2, so it varies only the compressor. The interlace bit is a documented setting of the encoder, and this loop never sets it.

Adding the bit to that loop alone would not work, because the reader is not ready for it. ReadImageData looks at the descriptor's packed byte, gif[pos + 9], only for bit 0x80 and the table size, in order to skip a local colour table. It does not look at bit 0x40, which is the interlace flag in the GIF standard, and it keeps neither width nor height. Its pixels vector therefore holds the indexes in data order, while the test compares that vector directly with Indexes(img), which runs from the top row down.

A picture of ten rows, each filled with its own row number, shows the problem. Stored top to bottom, the first index of each row reads 0, 1, 2 and so on up to 9, and the comparison holds. Stored interlaced, the same picture reads 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With the present comparison a correct interlaced file would fail, because data order and picture order differ from the second row on.

So the reader first has to report what the descriptor says. I let ImageData carry width, height and interlaced, and fill them before pos moves past the descriptor. Width sits at offsets 5 and 6 from the 0x2C byte and height at 7 and 8, low byte first, with the packed byte at 9. The step over the descriptor and any local table stays as it is, so the sub-blocks are found exactly where they are found today.

I considered reordering the rows inside ReadImageData, so that pixels would always be in picture order. I decided against it because the data order is itself something I want to check. If the reader undid the passes silently, a test could no longer see which row came first in the file. I therefore keep pixels as decoded and add a separate helper, TopRowFirst, which returns the picture order on request.

The helper returns pixels unchanged when the image is not interlaced. Otherwise it walks the four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. It places each data row at its picture row. The two loops visit each row below height once, so width times height indexes are consumed. If the decoder delivered a different number, the helper returns them as they stand instead of reading past the end of the vector, and the comparison with Indexes(img) then fails on the size alone.

With that in place, the compressor loop can run over six options: 0, 1 and 2 as before, then 0x10, 0x11 and 0x12. All cases go through both row orders. The one-row case, "alternating, 1 bit", is a useful edge, because only the first pass has a row and the other three are empty. The trace text now says "codec option" instead of "compressor", since the number no longer names a compressor alone.

The loop has a blind spot that I do not want to leave open. If the encoder ignored the interlace bit completely, it would write neither the flag nor the passes, TopRowFirst would return the data unchanged, and the comparison would still hold. The round trip proves only that the flag and the order agree with each other, not that the option does anything.

A second test closes that gap with literal expectations. It draws each row in an index equal to its row number, writes the file, and takes the first index of every five-pixel row from the data. Option 0 with ten rows must give 0 to 9 without the flag. GIF_OPT_INTERLACE with ten rows must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 with the flag set. With three rows it must give 0, 2, 1, where the second pass is empty because it starts at row 4. I write these orders out by hand so that they do not depend on the pass table in TopRowFirst. The same test checks the width and height read from the descriptor, since the helper relies on both.

The reader and the expected orders both come from my own reading of the standard, so an outside opinion is worth having. corpus::PillowDescribe already provides one, with a hash of the pixels of each frame. I encode one 40 by 30 noise picture twice, top to bottom and interlaced, and require the two descriptions to be equal. Comparing the descriptions with each other is better than spelling out the lines, because I then need no assumption about the duration or loop value that Pillow reports for a still. When Pillow is not installed, the description is empty and the test skips.

I leave the comparison with the plain dictionary coder's codes alone. Interlacing changes which pixels follow each other, not how a given sequence is coded, so that comparison would gain little from a second row order. The opening comment does change, because it lists what these tests establish and should mention both row orders.

All of this rests on the encoder honouring GIF_OPT_INTERLACE as its header documents it, and on SetCodecOption passing the bit through as it passes the compressor bits. I expect both to hold, but running the new tests still has to confirm it. The encoder itself needs no change for this work, and every check that exists today is kept: options 0, 1 and 2 compare the same values as before, because TopRowFirst returns their pixels untouched when the flag is clear.

@@ -1,7 +1,8 @@
 // The GIF writer's image data, read by an independent LZW reader written
 // here from the GIF standard: the LZW coder (the one the extension uses)
 // gives the very codes of a plain dictionary coder, and each of the three
-// compressors gives back the pixels, table clears included. The
+// compressors gives back the pixels, table clears included, with the rows
+// stored top to bottom or interlaced (Pillow reads both alike). The
 // multi-frame and true-colour writers, which the extension does not call,
 // keep one check each against Pillow. (tests/tcl/convert.test has Pillow
 // read whole files of every kind.)
@@ -74,7 +75,9 @@
 
 struct ImageData {
     Bytes data;  // the sub-blocks' bytes, joined
-    std::vector<int> pixels;
+    std::vector<int> pixels;  // in the order of the data (see TopRowFirst)
+    long width = 0, height = 0;
+    bool interlaced = false;
     bool sawEnd = false;
 };
 
@@ -88,8 +91,11 @@
         pos++;
     }
     EXPECT_EQ(gif[pos], 0x2C);
+    ImageData r;
+    r.width = gif[pos + 5] | (gif[pos + 6] << 8);
+    r.height = gif[pos + 7] | (gif[pos + 8] << 8);
+    r.interlaced = (gif[pos + 9] & 0x40) != 0;
     pos += 10 + ((gif[pos + 9] & 0x80) ? 3 * (2 << (gif[pos + 9] & 7)) : 0);
-    ImageData r;
     const int minSize = gif[pos++];
     for (; pos < gif.size() && gif[pos] != 0; pos += gif[pos] + 1)
         r.data.insert(r.data.end(), gif.begin() + pos + 1, gif.begin() + pos + 1 + gif[pos]);
@@ -128,6 +134,22 @@
     return r;
 }
 
+// The image's indexes, top row first: an interlaced image's rows come in the
+// standard's four passes. Data of the wrong length is left as it stands.
+std::vector<int> TopRowFirst(const ImageData& r)
+{
+    if (!r.interlaced || r.pixels.size() != (size_t)(r.width * r.height)) return r.pixels;
+    const struct {
+        long first, step;
+    } passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> out(r.pixels.size());
+    size_t next = 0;
+    for (const auto& pass : passes)
+        for (long y = pass.first; y < r.height; y += pass.step)
+            for (long x = 0; x < r.width; x++) out[y * r.width + x] = r.pixels[next++];
+    return out;
+}
+
 template <class F>
 Vistel Indexed(long w, long h, WORD bpp, F pixel)
 {
@@ -194,14 +216,41 @@
         {"alternating, 1 bit", 90, 1, 1, [](long x, long) { return (int)(x & 1); }},
     };
     for (const Case& c : cases)
-        for (DWORD option : {0u, 1u, 2u}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", compressor " << option);
+        for (DWORD option : {0u, 1u, 2u, 0x10u, 0x11u, 0x12u}) {  // 0x10: interlaced
+            SCOPED_TRACE(testing::Message() << c.what << ", codec option " << option);
             Vistel img = Indexed(c.w, c.h, c.bpp, c.pixel);
             img.SetCodecOption(option, VISTEL_FORMAT_GIF);
             const ImageData r = ReadImageData(Encode(img));
             EXPECT_TRUE(r.sawEnd);
-            EXPECT_TRUE(r.pixels == Indexes(img));
-        }
+            EXPECT_TRUE(TopRowFirst(r) == Indexes(img));
+        }
+}
+
+// Rows that each have an index of their own show the order they are stored
+// in: top to bottom, or in four passes, some of them empty in a low picture.
+TEST(GifLzw, RowsAreStoredInTheOrderAskedFor)
+{
+    const struct {
+        DWORD option;
+        long h;
+        std::vector<int> rows;
+    } cases[] = {
+        {GIF_OPT_LZW, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {GIF_OPT_INTERLACE, 10, {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}},
+        {GIF_OPT_INTERLACE, 3, {0, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.h << " rows, codec option " << c.option);
+        Vistel img = Indexed(5, c.h, 8, [](long, long y) { return (int)y; });
+        img.SetCodecOption(c.option, VISTEL_FORMAT_GIF);
+        const ImageData r = ReadImageData(Encode(img));
+        EXPECT_EQ(r.interlaced, (c.option & GIF_OPT_INTERLACE) != 0);
+        EXPECT_EQ(r.width, 5);
+        EXPECT_EQ(r.height, c.h);
+        std::vector<int> rows;
+        for (size_t i = 0; i < r.pixels.size(); i += 5) rows.push_back(r.pixels[i]);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 std::string RgbLine(Vistel& img, int delay)
@@ -245,4 +294,15 @@
     EXPECT_EQ(shown[shown.size() - 2], RgbLine(tiles, 0));
 }
 
+// Interlaced or not, the file shows Pillow the same picture.
+TEST(GifWriters, InterlacedPictureAsPillowReadsIt)
+{
+    Vistel img = Indexed(40, 30, 8, Noise);
+    img.SetCodecOption(GIF_OPT_LZW, VISTEL_FORMAT_GIF);
+    const std::vector<std::string> plain = corpus::PillowDescribe(Encode(img), true);
+    if (plain.empty()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    img.SetCodecOption(GIF_OPT_INTERLACE, VISTEL_FORMAT_GIF);
+    EXPECT_EQ(corpus::PillowDescribe(Encode(img), true), plain);
+}
+
 }  // namespace
